Completion rows should support an icon. Today, when an item carries a decoration, the row neither leaves room for it beside the title nor counts it in the row height, so the icon can collide with the text and a tall one does not fit. Show the icon at the leading edge, with title and subtitle beside it and both centred on each other, on the correct side in right-to-left layouts, and in its selected or disabled look when the row is in that state. The row must be tall enough for the icon. Rows without an icon must keep their present look and height.

The row is painted in two passes. `initStyleOption` fills `background` from the index, the text is cleared, and the style draws the rest with `CE_ItemViewItem`. Only the text is cleared, so an icon from the item's decoration is still in `background` and the style draws it wherever its own layout puts it. The rectangle `area`, which the title and subtitle are presumably laid out in, is just `option.rect` inset by the padding. Nothing in it depends on the icon, so text that starts 6 pixels from the left edge can land on an icon that the style also places near that edge.

The size hint has the same gap. It adds the title height, twice `verticalPadding` and, with a subtitle, the caption height plus 1. With a title font 17 high, a row without a subtitle is 25 high whatever the icon, so an icon 32 high does not fit.

One alternative is to let the style keep drawing the icon and ask it for the text rectangle through `subElementRect`. That would tie the text position to each style's margins and would probably move the text in rows that have no icon, which must stay as they are. I prefer to treat the icon like the text: take it out of the background pass and paint it here. Both the icon and the `HasDecoration` feature have to go from `background`, so that the style lays out the row as it does for an item without a decoration.

The icon's size needs no constant of its own. `initStyleOption` already fits `decorationSize` to the icon, and it also turns a pixmap or colour decoration into an icon. Reading `icon` and `decorationSize` after that call therefore covers these kinds of decoration alike. The size hint has to make the same call on its own copy of the option, or it would miss the icon entirely.

Vertically, the icon and the text form one block as high as the taller of the two, starting at the top of `area`, and the shorter one is centred in it. This needs the text height while painting, so I move that calculation into a helper, `textHeightOf`, which the size hint uses too. A title 17 high with a caption 13 high gives 31, and with the padding the row is still 39 high. Without an icon, `area` is left exactly as computed today, so those rows do not shift, even in a view that makes them taller than the hint.

Take a row 300 wide starting at x = 0, with a 16 by 16 icon and both text lines. Today `area` starts at 6 and is 288 wide. With the change the icon starts at x = 6, 7 pixels below the top of `area`, and the text area starts at 28 and is 266 wide. With a 32 by 32 icon and no subtitle, the hint goes from 25 to 40 and the text moves down by 7 pixels, which is (32 - 17) / 2 in integer division.

For right-to-left layouts I compute both rectangles as if the row ran left to right and pass them through `QStyle::visualRect` with `option.direction`. In the 300 wide row the 16 pixel icon then starts at x = 278, and the text area starts at 6 with the same width of 266. Since the style no longer draws the icon, its mode has to be chosen here as well: disabled when `State_Enabled` is missing, otherwise selected or normal. The comment at the top of the file also needs to say that the style pass leaves out the icon.

Tests should pin the size hint first: for an item without an icon it equals the title height plus 8, and a subtitle adds the caption height plus 1. An icon shorter than the text must not change the height, while a taller one must give its own height plus 8. Rendering a row with a solid-coloured pixmap into an image, once per layout direction, would show that the icon changes sides. Comparing rows without an icon against their present rendering would guard the promise that they do not move.

@@ -1,8 +1,9 @@
 /*
- * Paints one completion row in two passes: the widget's style draws the row without its text, then
- * the title and an optional subtitle in a smaller font go on top. The subtitle is read from the
- * index both for painting and for the size hint, so the two agree on whether there is a second
- * line. Padding and fonts are shared in the same way and have to change in both places.
+ * Paints one completion row in two passes: the widget's style draws the row without its text and
+ * icon, then the item's icon, if any, the title and an optional subtitle in a smaller font go on
+ * top. The subtitle is read from the index both for painting and for the size hint, so the two
+ * agree on whether there is a second line. Padding, fonts and the icon's size are shared in the
+ * same way and have to change in both places.
  */
 #include "Velmora/Pages/Onboarding/CompletionRowDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "Velmora/Theme/Theme.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 namespace velmora {
@@ -17,9 +19,20 @@
 
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
+constexpr int iconSpacing = 6;
 
 QString subtitleOf(const QModelIndex& index) {
     return index.data(CompletionRowDelegate::subtitleRole).toString();
+}
+
+// The height of the title and, when there is one, the subtitle, without the padding.
+int textHeightOf(const QFont& titleFont, const QModelIndex& index) {
+    int height = QFontMetrics(titleFont).height();
+    if (!subtitleOf(index).isEmpty()) {
+        // With a title font 17 high and a caption 13 high, the text is 17 + 13 + 1 = 31 high.
+        height += QFontMetrics(textFont(TextStyle::caption)).height() + 1;
+    }
+    return height;
 }
 
 } // namespace
@@ -31,13 +44,32 @@
     // With the text cleared, the style draws the background and selection but not the title, which
     // would otherwise show behind the one painted below.
     background.text.clear();
+    // The icon is painted below too, so that the text can be placed beside it.
+    const QIcon icon = background.icon;
+    background.icon = QIcon();
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& colors = option.palette;
-    const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                            -verticalPadding);
+    QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
+                                      -verticalPadding);
+    if (!icon.isNull()) {
+        // The shorter of icon and text is centred on the taller one. Both rectangles are laid out
+        // left to right and then mirrored for a right-to-left row.
+        const QSize iconSize = background.decorationSize;
+        const int textHeight = textHeightOf(option.font, index);
+        const int blockHeight = qMax(textHeight, iconSize.height());
+        const QRect iconRect(
+            QPoint(area.left(), area.top() + (blockHeight - iconSize.height()) / 2), iconSize);
+        const QRect textRect = area.adjusted(iconSize.width() + iconSpacing,
+                                             (blockHeight - textHeight) / 2, 0, 0);
+        const QIcon::Mode activeMode = selected ? QIcon::Selected : QIcon::Normal;
+        icon.paint(painter, QStyle::visualRect(option.direction, area, iconRect), Qt::AlignCenter,
+                   option.state.testFlag(QStyle::State_Enabled) ? activeMode : QIcon::Disabled);
+        area = QStyle::visualRect(option.direction, area, textRect);
+    }
     const QFontMetrics titleMetrics(option.font);
     // The view uses this painter for other rows too, so the font and pen set here must not outlast
     // the call.
@@ -67,13 +99,13 @@
 
 QSize CompletionRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    int height = QFontMetrics(option.font).height() + 2 * verticalPadding;
-    if (!subtitleOf(index).isEmpty()) {
-        // With a title font 17 high and a caption 13 high, the row is 17 + 8 + 13 + 1 = 39 high,
-        // against 25 without a subtitle.
-        height += QFontMetrics(textFont(TextStyle::caption)).height() + 1;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    int height = textHeightOf(option.font, index);
+    if (!item.icon.isNull()) {
+        height = qMax(height, item.decorationSize.height());
     }
-    return {option.rect.width(), height};
+    return {option.rect.width(), height + 2 * verticalPadding};
 }
 
 } // namespace velmora
